When people stand across the top or bottom edge of the detection band close to each other, the precision that `score` reports can depend on the order of the boxes in its two lists. A detection left over after the main matching is set aside for the first cut-off person it overlaps enough, even if it fits a neighbour better, and the neighbour's detection may then count as wrong. These detections should go to cut-off people by best overlap, as in the main matching. In both cases, list order should decide only between equal overlaps. Recall and precision should otherwise keep their present meaning.

`score` assigns detections to people in two ways. The main matching collects the pairs with an IoU of at least 0.5, sorts them by overlap and accepts each pair whose person and detection are both still free. Detections that are left over go through the lambda `onCutPerson`, which compares them with the part inside the band of each person who is not returnable and has no detection yet. A detection that finds such a person is left out of the precision.

The two ways follow different rules. `onCutPerson` walks `truth` from the front, takes the first person whose cut box reaches 0.5 and marks that person as taken. It never looks for a better fit further on. The loop that calls it also goes through the detections in list order, so an early detection can use up a person who is the only possible match for a later one. The later detection is then counted in `s.detections` without being correct, which lowers the precision.

A small case shows this. The lower band edge is at 0.85 of 512, which is 435.2. Take two people with boxes {100, 380, 100, 130} and {130, 380, 100, 130}. Both end at row 510, so neither is returnable, and the part of each inside the band is 55.2 high. The detections are {125, 380, 100, 55.2} and {95, 380, 100, 55.2}. Against the whole people no IoU can exceed 55.2 / 130, about 0.42, so the main matching assigns nothing.

Against the cut boxes, the first detection has an IoU of 0.6 with the first person and about 0.90 with the second. The second detection has about 0.90 with the first person and about 0.48 with the second. Today the first detection takes the first person, because 0.6 is enough and that person comes first. The second detection then finds its person taken and its only other candidate below 0.5, so `detections` is 1, `correct` is 0 and the precision is 0. If the two detections are swapped, both are set aside and `precision()` returns 1.0. With best overlap first, the two pairs at about 0.90 are accepted in either order, so the result is 1.0 both times.

I could make `onCutPerson` search for the person with the highest IoU instead of the first one. That would fix this example, but detections would still be handled in list order, so an early detection with a modest overlap could take a person from a later detection that fits better. The main matching already has the right rule, so I prefer to make it a function, `matchFree`, and run it twice on the same `truthOf` and `taken`. The first round uses the whole boxes, and the second uses the cut ones. Since the acceptance loop skips people and detections that are already matched, the second round cannot undo anything from the first.

The second round must not give a detection to a returnable person, because that would change `found` and `correct`. The helper `cutPeople` therefore supplies an empty box for each returnable person and keeps one box per person, so that the indices still refer to `truth`. An empty box has no positive intersection with anything, so `seamIoU` returns 0 and no pair arises. The same holds for a person entirely outside the band, whose cut box has zero height, so the present `seen.h > 0` test needs no replacement. After both rounds, a detection on a person who is not returnable is skipped by the check already in the counting loop, whichever round matched it.

Equal overlaps need a decision too. `std::sort` does not promise any order for pairs with the same IoU, so the choice between them is left to the library. The pairs are generated by person and then by detection, so `std::stable_sort` turns that order into a defined tie-break for both rounds. This is the only way in which the main matching can behave differently.

Greedy matching is not the matching with the most pairs. With more tangled overlaps, best overlap first can still leave a detection counted that another assignment would have set aside. I accept that, because the header describes `score` as greedy with the best overlap first, and the two rounds should agree on that rule. A second detection on a single cut person also still counts as wrong, since each person excuses only one.

A test should pin down the example above with the detections in both orders, and again with the two people swapped, expecting `detections` to be 0 each time. It should also keep a case with two detections on one cut person, where exactly one is counted. The shipped detector's test adds up scores over frames, so it still has to be checked that any precision bound there holds if a frame with neighbouring cut people shifts slightly.

@@ -17,6 +17,16 @@
     const float H = PeopleScene::kHeight;
     const float top = std::max(b.y, kBandTop * H), bottom = std::min(b.y + b.h, kBandBottom * H);
     return {b.x, top, b.w, std::max(bottom - top, 0.0f)};
+}
+
+// The people as the second round of matching takes them: the part inside the band of each person
+// who is not returnable, and an empty box, which no detection can be on, for each returnable one.
+// One box per person, in the order of `truth`.
+std::vector<Box> cutPeople(const std::vector<Box>& truth) {
+    std::vector<Box> cut;
+    cut.reserve(truth.size());
+    for (const Box& b : truth) cut.push_back(returnable(b) ? Box{} : cutToBand(b));
+    return cut;
 }
 
 }  // namespace
@@ -39,42 +49,47 @@
     return best;
 }
 
-Score score(const std::vector<Box>& truth, const std::vector<Box>& detections) {
+namespace {
+
+// Matches the detections still on nobody to the people still without one, one to one at
+// IoU >= 0.5, best overlap first; equal overlaps go by the order of `truth`, then of
+// `detections`. `truthOf` holds the person each detection is on (-1: none), `taken` whether a
+// person has a detection; both carry over from one round to the next.
+void matchFree(const std::vector<Box>& truth, const std::vector<Box>& detections, std::vector<int>& truthOf,
+               std::vector<bool>& taken) {
     std::vector<std::tuple<float, size_t, size_t>> pairs;
     for (size_t t = 0; t < truth.size(); ++t)
         for (size_t d = 0; d < detections.size(); ++d)
             if (const float iou = seamIoU(truth[t], detections[d]); iou >= 0.5f)
                 pairs.emplace_back(iou, t, d);
-    std::sort(pairs.begin(), pairs.end(),
-              [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-    std::vector<int> truthOf(detections.size(), -1);
-    std::vector<bool> taken(truth.size(), false);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
     for (const auto& [iou, t, d] : pairs) {
         if (taken[t] || truthOf[d] >= 0) continue;
         taken[t] = true;
         truthOf[d] = int(t);
     }
+}
+
+}  // namespace
+
+Score score(const std::vector<Box>& truth, const std::vector<Box>& detections) {
+    std::vector<int> truthOf(detections.size(), -1);
+    std::vector<bool> taken(truth.size(), false);
+    matchFree(truth, detections, truthOf, taken);
+    // A detection left over may box just the part inside the band of a person who is not
+    // returnable (and not matched yet): it is on that person as the detector sees them.
+    matchFree(cutPeople(truth), detections, truthOf, taken);
     Score s;
     for (size_t t = 0; t < truth.size(); ++t)
         if (returnable(truth[t])) {
             ++s.truth;
             if (taken[t]) ++s.found;
         }
-    // A detection left over that boxes the part inside the band of a person who is not
-    // returnable (and not matched yet) is on that person as the detector sees them: neither
-    // right nor wrong, like a detection matching them whole.
-    const auto onCutPerson = [&](size_t d) -> bool {
-        for (size_t t = 0; t < truth.size(); ++t)
-            if (const Box seen = cutToBand(truth[t]);
-                !taken[t] && !returnable(truth[t]) && seen.h > 0 && seamIoU(seen, detections[d]) >= 0.5f) {
-                taken[t] = true;
-                return true;
-            }
-        return false;
-    };
+    // A detection on a person who is not returnable, whole or cut to the band, is neither right
+    // nor wrong.
     for (size_t d = 0; d < detections.size(); ++d) {
         if (truthOf[d] >= 0 && !returnable(truth[size_t(truthOf[d])])) continue;
-        if (truthOf[d] < 0 && onCutPerson(d)) continue;
         ++s.detections;
         if (truthOf[d] >= 0) ++s.correct;
     }
